Evaluating a filter expression for an event runs every test in it, even when the right side of an AND or OR has already settled the outcome. Tests ahead of a step that is bound to fail are also run for nothing. Filters run for each event of a log, so this work adds up. When the right side settles an AND or OR, also beneath a NOT, the tests on the left side should not be run. Results must stay exactly as they are, including the error for a data set pattern that cannot be matched on either side.

`expr_eval` walks the steps of the plan from front to back and keeps a stack of bools called `truths`. Each test pushes its truth value, and `both`, `either` and `opposite` combine or flip what is on top. By the time a `both` or `either` step is reached, both of its operands have been computed, so there is nothing left to save. The cause is the direction of the walk: in postfix order an operator comes after the tests it combines.

Take `RECNO > 10 and DBPUT` for an update of record 25. The steps are `record_number`, `operation` and `both`. The present loop pushes true for the record number and false for the operation, and `both` turns them into false, so the result is `EXPR_FAILS`. The record number test contributed nothing. It is cheap here, but an item relation or a session attribute in its place would be computed just as needlessly, for one event after another.

The same plan read from its last step to its first has each operator ahead of its operands, with the right operand first. That is enough to skip work. After the right operand is known, either it settles the operator, or the operator's value is simply that of the left operand, because true AND x is x and false OR x is x. So no truth values need to be stored at all, only the operators that still wait for their right operand.

I considered evaluating the left operand first, which is what people expect from C. It needs either a jump distance kept with each step or a reordered plan. In a long chain of ANDs, all of the operators would also be pending before the first test ran. Going from the back needs no additional data per step. The number of pending operators is also bounded: each one stands for a left operand that would lie on the truth stack beneath the current test. The plan promises at most `EXPR_STACK_SIZE + 1` truth values, so `EXPR_STACK_SIZE` places for operators are enough. The loop still allocates nothing, as callers are promised.

NOT needs care, because a chain of them is not limited by the stack size. I therefore do not store them. A flag `opposite` records whether the operand being evaluated counts as its opposite, and by De Morgan's rule it carries over to both operands of an operator. An AND is settled by a false operand, but beneath a NOT its operands are flipped and a true one settles it. `either` is the reverse. Each pending operator keeps that decisive value together with the flag that its left operand must start with.

For `not (RECNO > 10 and DBPUT)` and the same update, the new loop sets the flag, then stores the AND with true as its decisive value. DBPUT gives false, which counts as true, so the AND is settled. The record number step is passed over and the result is `EXPR_HOLDS`, as the present loop gives by flipping false. If the event is a put instead, DBPUT counts as false and settles nothing, so the flag is restored and the record number is tested. It holds for 25, counts as false, and both versions give `EXPR_FAILS`.

Errors are where skipping could change a result. A set pattern yields no value when it cannot be matched, and today that returns `EXPR_ERROR_SYNTAX` wherever the pattern stands. `skip_operand` therefore still asks for the match of each set pattern that it passes, and reports failure if there is none. With an unmatchable pattern on the left of `or DBPUT` and a put as the event, DBPUT settles the OR, but the pattern is still checked and the result stays `EXPR_ERROR_SYNTAX`. The other tests return a plain bool and cannot fail, so leaving them out changes no result.

A plan that contains an error step ends with it, so the backward walk meets it first. Returning its code right away would be wrong when an earlier set pattern cannot be matched, since the present loop reaches that pattern first and returns `EXPR_ERROR_SYNTAX`. The error case therefore checks the remaining steps for such patterns and only then returns the code of the last step. The order of the patterns among themselves does not matter, because they all give the same code.

The learned matches of patterns and the sign-on verdicts only make later evaluations faster. A skipped sign-on test just leaves its verdict unknown until some event needs it. The declaration's comment says that AND and OR evaluate both sides so that an error on either counts. That guarantee holds, though its wording is now broader than what happens and deserves a follow-up there. The comment at the top of this source file describes the stack of bools, so it has to change with the loop.

Tests should pin down the truth table of AND and OR with and without a NOT around them, and nested on the left and on the right. They should also cover an unmatchable pattern on the side that is skipped, and one ahead of an error step. A right-nested expression that fills the stack would confirm the bound on pending operators, and a long run of NOTs would confirm that they take no room.

@@ -1,7 +1,8 @@
 /*
- * Runs a plan of steps, built once from the compiled expression by expr_plan, over a stack of
- * bools. Tests push a truth value, the both, either and opposite steps combine the top values, and
- * an error step returns its code at once. Sign-on tests cache their verdicts in the session,
+ * Runs a plan of steps, built once from the compiled expression by expr_plan, from the last step to
+ * the first. So a both or either step comes before its operands, the right one first. If that one
+ * settles the result, the left one is skipped, but its set patterns are still checked for errors. An
+ * error step is the last of its plan. Sign-on tests cache their verdicts in the session,
  * tagged with identity_, so another evaluator's tag resets them before use.
  */
 #include "util/chronex/filter/expr_eval.h"
@@ -10,8 +11,42 @@
 #include <cassert>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "util/chronex/tables/session.h"
+
+namespace {
+
+// A both or either step whose right operand is being evaluated.
+struct pending_operator {
+  bool decisive;  // the truth of an operand that settles the result
+  bool opposite;  // whether the left operand counts as its opposite
+};
+
+// Whether the step is a set pattern that cannot be matched, which is an error.
+bool is_unmatchable(expr_step& step, const filter_context& context) {
+  return step.action == expr_action::set_pattern &&
+         !expr_filter_set_pattern(context, *step.value, step.set_matches);
+}
+
+// Moves `step` to the last visited step of the operand that comes next, without
+// making its tests. Returns false if a set pattern in it cannot be matched.
+bool skip_operand(std::vector<expr_step>::reverse_iterator& step,
+                  const filter_context& context) {
+  for (std::size_t operands = 1; operands > 0;) {
+    ++step;
+    if (is_unmatchable(*step, context)) return false;
+    if (step->action == expr_action::both ||
+        step->action == expr_action::either) {
+      ++operands;
+    } else if (step->action != expr_action::opposite) {
+      --operands;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 expr_evaluator::expr_evaluator(const compiled_expr* expr)
     : identity_(std::make_shared<const char>()) {
@@ -20,36 +55,49 @@
 }
 
 int expr_evaluator::expr_eval(const filter_context& context) {
-  std::array<bool, EXPR_STACK_SIZE + 1> truths;
+  // Each has a left operand that would wait on the stack of the plan.
+  std::array<pending_operator, EXPR_STACK_SIZE> pending;
   std::size_t depth = 0;
-  for (expr_step& step : steps_) {
-    switch (step.action) {
+  bool opposite = false;
+  for (auto step = steps_.rbegin();; ++step) {
+    bool truth = false;
+    switch (step->action) {
       case expr_action::both:
-        --depth;
-        truths[depth - 1] = truths[depth - 1] && truths[depth];
-        break;
+        pending[depth++] = {opposite, opposite};
+        continue;
       case expr_action::either:
-        --depth;
-        truths[depth - 1] = truths[depth - 1] || truths[depth];
-        break;
+        pending[depth++] = {!opposite, opposite};
+        continue;
       case expr_action::opposite:
-        truths[depth - 1] = !truths[depth - 1];
-        break;
+        opposite = !opposite;
+        continue;
       case expr_action::set_pattern: {
         const std::optional<bool> matches =
-            expr_filter_set_pattern(context, *step.value, step.set_matches);
+            expr_filter_set_pattern(context, *step->value, step->set_matches);
         // A pattern that cannot be matched ends the evaluation with EXPR_ERROR_SYNTAX.
         if (!matches) return EXPR_ERROR_SYNTAX;
-        truths[depth++] = *matches;
+        truth = *matches;
         break;
       }
       case expr_action::error:
-        return step.error;
+        // A pattern ahead of it that cannot be matched comes first.
+        while (++step != steps_.rend()) {
+          if (is_unmatchable(*step, context)) return EXPR_ERROR_SYNTAX;
+        }
+        return steps_.back().error;
       default:
-        truths[depth++] = test(step, context);
+        truth = test(*step, context);
     }
+    truth = truth != opposite;
+    // An operator that is settled has the truth of its right operand.
+    while (depth > 0 && truth == pending[depth - 1].decisive) {
+      if (!skip_operand(step, context)) return EXPR_ERROR_SYNTAX;
+      --depth;
+    }
+    if (depth == 0) return truth ? EXPR_HOLDS : EXPR_FAILS;
+    // Any other has the truth of its left operand, which comes next.
+    opposite = pending[--depth].opposite;
   }
-  return truths[depth - 1] ? EXPR_HOLDS : EXPR_FAILS;
 }
 
 // The tests that cannot fail.
